quitOnTerminationSignals() takes SIGTERM, SIGINT and SIGHUP without regard to how the process was set up. Under nohup, a hangup still closes the calculator, although whoever started it asked for the opposite. On destruction the signals are forced to their default action, whatever was in force before. A signal that arrives too late for one Application object ends the next one in the same process, and one sent to a freshly forked child can end the parent. Signals ignored at the time of the call should stay ignored, earlier actions should come back unless other code has since replaced ours, and late or foreign signals should not close the calculator.

The present quitOnTerminationSignals() opens the socket pair, creates the notifier and then calls sigaction for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so the action that was in force before is neither examined nor kept. The destructor goes the other way with std::signal(s, SIG_DFL) for the same three signals. Between them, these two places assume that each signal had its default action when the program started, and that nobody else has an interest in it.

The first assumption fails in an ordinary case. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for background jobs. Since the present code installs forwardSignal unconditionally, the request to survive a hangup is discarded without a word.

Take SIGHUP, which is 1 on the usual platforms, with the program started under nohup. Today its action changes from SIG_IGN to forwardSignal. When the terminal goes away, the handler writes a byte of value 1, the notifier fires, m_terminating becomes true, and the windows are closed. With the new lines, takeOver() reads the current action first, finds SIG_IGN and returns, so the hangup has no effect. SIGTERM still has its default action in that run, so it is taken over and still ends the loop normally.

I apply the check to all three signals and not just to SIGHUP. The reasoning is the same for each of them: an ignored signal is a decision made by whoever started the process. A special case for one signal would need an explanation of its own, and the background job with SIGINT ignored would still be wrong.

The second weakness is the way back. If a host such as a test framework has its own handler for SIGTERM, the destructor replaces it with the default action. I therefore keep the earlier action next to each signal number, in a small struct that takes the place of the plain array of ints. The previous member is filled by the same sigaction call that installs our handler, so there is no separate step that could be forgotten. For a program started with default actions the result equals today's, because the action put back is then SIG_DFL.

Giving back needs one more condition. Other code may install its own handler after we did, and restoring our saved action over it would repeat the very mistake I want to remove. giveBack() therefore reads the current action and restores the old one only if forwardSignal is still installed. The comparison goes through isHandler(), which looks at SA_SIGINFO first, because an action with that flag holds a function of another type and its sa_handler member must not be read.

The third weakness follows from the pair living as long as the process. The present destructor comment says that a late handler writes into the pair and that nobody reads it. That holds only until another Application object in the same process calls quitOnTerminationSignals(), because openSignalSocketPair() makes the pair just once and the new notifier watches the same read end.

Suppose SIGTERM, usually 15, arrives after the first object's event loop has ended but before its destructor runs. A byte of value 15 stays in the socket. Today the second object creates its notifier on a descriptor that is already readable, so its loop ends at the first opportunity, with m_terminating set, although nobody asked it to stop. With the new lines, drainSignalSocket() reads the byte away before the notifier exists, and the second loop runs until it receives a signal of its own.

The place of that drain matters. It has to come before the handlers are installed; otherwise a real signal that arrived in between would be thrown away with the stale bytes. In quitOnTerminationSignals() it stands ahead of the new notifier, and the loop over g_terminationSignals comes last. The alternative would be to close the pair in the destructor and open a fresh one, but a handler still running on another thread could then write to a closed or reused descriptor, so I keep the permanent pair. The notifier's slot needs the same read loop, so both places share one function.

The fourth case concerns fork. Between fork and exec, a child still has forwardSignal installed and holds both descriptors; the close-on-exec flag helps only from exec onwards. A SIGTERM sent to the child in that interval writes a byte into the shared socket, and the parent's event loop ends. Whether the program forks directly I have not established, but Qt or a platform library probably does so on its behalf, and the guard is cheap.

For this I record the owning process in g_signalOwner, and the handler compares it with getpid(). In a child it sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return and ends the child, as it would have done without our handler. getpid, signal and raise are all async-signal-safe, as write is. The owner is a lock-free atomic for the same reason as the write descriptor, and it is stored before any handler is installed. errno is restored on this path too.

For callers the interface stays as it is. The application's main function calls quitOnTerminationSignals() once and needs no change, and a second call on the same object still returns early because m_signalNotifier is set. The difference they can notice is the intended one: a signal that is ignored at the time of the call no longer ends the loop. The header describes the function as letting the three signals end the loop, so that description deserves a word about ignored signals when the header is next touched.

Tests should pin the observable results. One sets SIGHUP to SIG_IGN, calls quitOnTerminationSignals(), and checks with sigaction that the action is still SIG_IGN, while SIGTERM has been taken over. Another installs its own SIGTERM handler first, destroys the application object, and expects that handler back; a variant installs a handler afterwards and expects it to be left alone. These belong in a separate process, since they need their own application object and change actions for the whole process.

The stale byte can be tested by raising SIGTERM after the first loop has ended, destroying that object, creating a second one, and checking that terminating() stays false once events have been processed. The fork case is harder to time through a real program start, but a bare fork whose child raises SIGTERM is enough: the child must die of that signal, and the parent must not see terminationRequested.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -31,14 +32,28 @@
 std::atomic<int> g_signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read a lock-free atomic");
 int g_signalReadFd = -1;
+// The process whose event loop the pair serves. A child made by fork(2) has the
+// handler and both descriptors too until it starts its own program, and a signal
+// sent to the child must not travel through the pair into this process.
+std::atomic<pid_t> g_signalOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may only read a lock-free atomic");
 
 extern "C" void forwardSignal(int signalNumber)
 {
-    // write(2) is async-signal-safe; errno must look untouched to the code the
-    // signal interrupted. The socket is non-blocking: with its buffer full (a storm
-    // of signals while the loop is busy) the byte is dropped, and the ones already
-    // waiting end the loop just as well.
+    // Every function called here is async-signal-safe; errno must look untouched to
+    // the code the signal interrupted.
     const int savedErrno = errno;
+    if (::getpid() != g_signalOwner.load(std::memory_order_relaxed)) {
+        // In a forked child the signal is the child's own. It is raised again with
+        // its default action, which takes effect as soon as this handler returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // The socket is non-blocking: with its buffer full (a storm of signals while the
+    // loop is busy) the byte is dropped, and the ones already waiting end the loop
+    // just as well.
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(g_signalWriteFd.load(std::memory_order_relaxed), &byte, 1);
     errno = savedErrno;
@@ -50,6 +65,14 @@
     const int statusFlags = ::fcntl(fd, F_GETFL);
     return fdFlags != -1 && statusFlags != -1 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != -1 &&
         ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+
+// Reads away everything that waits in the pair. The read end is non-blocking, so
+// this returns as soon as nothing is left.
+void drainSignalSocket()
+{
+    char bytes[64];
+    while (::read(g_signalReadFd, bytes, sizeof bytes) > 0) { }
 }
 
 // Makes the socket pair once per process: non-blocking, and closed in any program
@@ -71,7 +94,49 @@
     return true;
 }
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and the action that was in force for it before
+// the program took it over.
+struct TerminationSignal {
+    int number;
+    bool takenOver = false;
+    struct sigaction previous = {};
+};
+
+TerminationSignal g_terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Whether the action is exactly this plain handler. With SA_SIGINFO the action holds
+// a function of another type, and sa_handler must not be read.
+bool isHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Sends the signal into the event loop from now on. A signal that is ignored (by
+// nohup, or by a shell for a background job) stays ignored: whoever started the
+// program asked for that.
+void takeOver(TerminationSignal& entry)
+{
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0 || isHandler(current, SIG_IGN))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.takenOver = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Puts back the action that takeOver() replaced, unless other code has installed one
+// of its own since then: that one is not ours to remove.
+void giveBack(TerminationSignal& entry)
+{
+    if (!entry.takenOver)
+        return;
+    entry.takenOver = false;
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) == 0 && isHandler(current, forwardSignal))
+        ::sigaction(entry.number, &entry.previous, nullptr);
+}
 #endif
 
 } // namespace
@@ -89,10 +154,11 @@
 {
 #ifdef Q_OS_UNIX
     if (m_signalNotifier) {
-        // From here on the signals do what they do by default. A handler that is
-        // still running writes into the pair, which stays open; nobody reads it.
-        for (int s : kTerminationSignals)
-            std::signal(s, SIG_DFL);
+        // From here on the signals do what they did before they were taken over. A
+        // handler that is still running writes into the pair, which stays open; the
+        // next application object of this process drains it before it listens.
+        for (TerminationSignal& s : g_terminationSignals)
+            giveBack(s);
         delete m_signalNotifier;
         m_signalNotifier = nullptr;
     }
@@ -162,11 +228,14 @@
 #ifdef Q_OS_UNIX
     if (m_signalNotifier || !openSignalSocketPair())
         return;
+    // A signal that came too late for an earlier application object must not end this
+    // one. The handlers are installed last, so no signal meant for this one is lost.
+    drainSignalSocket();
+    g_signalOwner.store(::getpid());
     m_signalNotifier = new QSocketNotifier(g_signalReadFd, QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
         // Everything waiting is read at once: several signals end the loop once.
-        char bytes[64];
-        while (::read(g_signalReadFd, bytes, sizeof bytes) > 0) { }
+        drainSignalSocket();
         m_terminating = true;
         // What must outlive the program (the sheet's recovery file) is written now,
         // before any window closes.
@@ -174,11 +243,7 @@
         closeAllWindows();
         quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kTerminationSignals)
-        ::sigaction(s, &action, nullptr);
-#endif
-}
+    for (TerminationSignal& s : g_terminationSignals)
+        takeOver(s);
+#endif
+}
